The filter list tests leave much of the compact record unchecked. Nothing asserts `BlurY`, and because the glow and shadow data use one blur for both axes, a reader that mixed up the axes would still pass. A shadow's strength and colour are never compared, and no test puts shadow, blur and glow filters in one list. Please extend the `FilterList` tests to cover these fields, mixed lists, where the stream stops, empty lists, and unknown kinds at the start of a list or after four kept filters. Placement data follows these lists, so a misread length corrupts everything after it.

The `FilterList` tests build tag bytes with `FilterBytes`, run them through `GMv_ReadFilters` and look at the resulting `GMvFilterDesc` records. The approach is sound, but the data is too uniform and the assertions too few to say much about the record as a whole. I want the tests to describe the full compact form of the three kept kinds, and also the distance the stream moves for each of them.

The clearest gap is the vertical blur. `glow` takes a single value and writes it for both axes, and `shadow` writes 4 twice. On top of that, the assertions only ever compare `BlurX`. A reader that stored the X blur in both fields, or never filled `BlurY` at all, would pass every filter test as it stands.

Take the first glow of the list that keeps four filters. Today it is written with blur 1 on both axes, so a correct reader and one that copies X into Y both give 0x10 in each field. With X rising from 1 to 5 and Y falling from 5 to 1, the first glow carries 1 and 5. A correct reader gives 0x10 and 0x50, and the copying reader gives 0x10 twice and fails. The rising and falling sequences also expose records stored in the wrong order.

The shadow data has a similar weakness. Its colour is opaque black, so red, green and blue could be exchanged without effect, and neither its colour nor its strength is compared. I give it the colour 10, 20, 30 with alpha 200, and a Y blur of 2.5 next to the X blur of 4. Those blurs become 0x28 and 0x40 in sixteenths, and the strength of 2 becomes 0x20. The angle and distance stay as they are, so the existing expectations of -450, 900 and 50 still hold.

The other half of the problem is the stream position. The table of values checks the single record it gets back but not where the reader stopped. In the current shadow case the list is 25 bytes: the count, the kind, four colour bytes, sixteen bytes of fixed point values, two bytes of strength and the flags. A reader that consumed one byte too many would still return the right flags, angle and distance, and nobody would notice. Comparing the position with the size of the data makes that reader report 26 instead of 25, because a `GMvStream` over memory may advance past its end and gives zeros there.

For the table I keep the three existing cases and their expected values, add `blurY`, and add a blur with one pass and different fractions on the two axes. Blurs of 0.5 and 1.25 give 0x08 and 0x14. The existing blur case asks for three passes and expects `Flag_HighQuality`, so a one-pass case with only the kind in `Flags` shows the other side. I assume blur treats a single pass as the shadow case with a single pass already does, where no quality bit is expected.

A position check on single filters is still not the same as reading a real list. I therefore want a list that holds a shadow, a blur and a glow one after the other. If any of them is read with the wrong length, the next kind byte comes from the middle of other data. With the shadow read one byte too long, for example, the reader would skip the blur's kind byte and take the low byte of its X blur, which is 0, as the kind.

The kinds that are read over need attention too. The present test puts a bevel, a gradient glow, a convolution and a colour matrix in front of one glow, so it shows that they are skipped, but it does not show how they interact with the limit of four. A list that alternates them with five kept filters settles this: the result has to be the first four kept ones, in order and without holes, and the fifth has to be read over. Reading the same list with a null output has to give 0 and end at the same position.

That list would be hard to read if every skipped kind were spelled out with `bytes.insert` and a length. I move those layouts into builders beside `glow` and `shadow`, with exactly the lengths the existing test uses. The bytes of the skipped kinds therefore do not change, and the lengths are written once instead of being repeated in a second test. I considered leaving the inline inserts alone and copying them, but then two copies of numbers such as 37 and 80 would have to be kept in agreement.

The count byte deserves a test of its own. A count of 0 has to leave the stream at position 1, even when something that looks like a glow follows. A count of 1 in front of a blur and a glow has to stop after the blur. Both cases matter because a list sits inside other data, and the loader continues from wherever the list ended.

Unknown kinds are the remaining boundary. The current test puts code 9 at the very end of its data, so it cannot tell a reader that stops from one that carries on and finds nothing. I place a complete glow behind the unknown code instead. When the code is the first filter, the position has to be 2, just past the count and the kind, and no filter is kept. The same holds with a null output. When the code follows four kept glows, all four are still returned, the flag is raised, and the trailing glow stays unread. Each of these reads should log the same single line that the existing test expects.

For the repeated comparison of kind and both blurs I add one small function after `Read`. I deliberately do not compare complete `GMvFilterDesc` records. What `Strength` and `Color` hold for a blur, which carries neither in its data, is not something the existing checks establish, and a test should not turn an accident into a requirement. For the same reason I leave the glow's `Flags` byte to the existing `GetKind` check and do not guess at its upper bits.

I also avoid truncated lists. The stream gives zeros past its end, and zero is the kind of a drop shadow, so the outcome depends on whether the reader checks for the end of the data. That would have to be decided in the reader before a test could fix it. Likewise, I choose blurs below 8 for the new expectations, because the one large value in the tests, 20.5 becoming 0xF8, does not say how other values above the range are limited.

No existing assertion goes away: the comparisons of `BlurX`, `Strength`, the colour, the unknown flag and the log line all remain, and some gain a Y value or a position next to them. Every expectation follows from the fixed point form already in the tests or from the documented contract of `GMv_ReadFilters`, which says that an unknown kind is logged and read no further. The reader itself needs no change for this.

@@ -158,11 +158,24 @@
     FilterBytes& fixed8(double v) { return u16(unsigned(std::lround(v * 256))); }
     FilterBytes& rgba(UByte r, UByte g, UByte b, UByte a) { return u8(r).u8(g).u8(b).u8(a); }
     // A glow is a kind byte, a colour, blur X and Y, a strength and a flags byte.
-    FilterBytes& glow(double blur) { return u8(2).rgba(255, 0, 0, 128).fixed(blur).fixed(blur).fixed8(1.5).u8(0x21); }
+    FilterBytes& glow(double blurX, double blurY) {
+        return u8(2).rgba(255, 0, 0, 128).fixed(blurX).fixed(blurY).fixed8(1.5).u8(0x21);
+    }
     FilterBytes& shadow(double angle, UByte flags) {
-        // A shadow carries blur 4 on both axes, the given angle, distance 2.5 and strength 2.
-        return u8(0).rgba(0, 0, 0, 255).fixed(4).fixed(4).fixed(angle).fixed(2.5).fixed8(2).u8(flags);
-    }
+        // A shadow carries blur 4 by 2.5, the given angle, distance 2.5 and strength 2. Its colour
+        // channels all differ, so that exchanged ones show.
+        return u8(0).rgba(10, 20, 30, 200).fixed(4).fixed(2.5).fixed(angle).fixed(2.5).fixed8(2).u8(flags);
+    }
+    // A blur is a kind byte, blur X and Y, and a byte with the passes above its low three bits.
+    FilterBytes& blur(double blurX, double blurY, unsigned passes) {
+        return u8(1).fixed(blurX).fixed(blurY).u8(passes << 3);
+    }
+    // The kinds that are read over: only their lengths matter, so their data is zero.
+    FilterBytes& zeros(size_t count) { bytes.insert(bytes.end(), count, UByte(0)); return *this; }
+    FilterBytes& bevel() { return u8(3).zeros(27); }
+    FilterBytes& gradientGlow() { return u8(4).u8(2).zeros(29); }       // two colours
+    FilterBytes& convolution() { return u8(5).u8(2).u8(3).zeros(37); }  // 2 x 3
+    FilterBytes& colorMatrix() { return u8(6).zeros(80); }
 };
 
 // Reads a filter list from the bytes and returns how many filters were kept. Where the stream
@@ -175,11 +188,18 @@
     return kept;
 }
 
+// Compares what every kept kind carries: the kind itself and the blur of each axis in sixteenths.
+void ExpectKindAndBlur(const GMvFilterDesc& desc, int kind, int blurX, int blurY) {
+    EXPECT_EQ(desc.GetKind(), kind);
+    EXPECT_EQ(int(desc.BlurX), blurX);
+    EXPECT_EQ(int(desc.BlurY), blurY);
+}
+
 TEST(FilterList, KeepsFourFiltersAndReadsTheRest) {
     FilterBytes data;
     data.u8(5);
-    // The count byte says five, and the blurs are 1 to 5.
-    for (int i = 0; i < 5; ++i) data.glow(1 + i);
+    // The count byte says five. The X blurs rise from 1 to 5 while the Y blurs fall from 5 to 1.
+    for (int i = 0; i < 5; ++i) data.glow(1 + i, 5 - i);
     GMvFilterDesc out[4];
     int position = 0;
     // Only four are kept, yet the stream is read to the end of the fifth.
@@ -187,6 +207,10 @@
     EXPECT_EQ(position, int(data.bytes.size()));
     // Blur 4 becomes 0x40 and strength 1.5 becomes 0x18, so both are held in sixteenths.
     EXPECT_EQ(out[3].BlurX, 0x40);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ExpectKindAndBlur(out[i], GMvFilterDesc::Filter_Glow, (1 + i) * 16, (5 - i) * 16);
+    }
     EXPECT_EQ(out[0].GetKind(), GMvFilterDesc::Filter_Glow);
     EXPECT_EQ(out[0].Strength, 0x18);  // 1.5
     EXPECT_EQ(out[0].Color.Raw, GColor(255, 0, 0, 128).Raw);
@@ -198,25 +222,32 @@
     struct Case {
         const char* name;
         FilterBytes data;
-        UByte flags, blurX;
+        UByte flags, blurX, blurY;
         SInt16 angle, distance;
     };
     // The angles come out in tenths of a degree: -pi/4 gives -450 and pi/2 gives 900. Distance 2.5
     // gives 50, twenty units per pixel.
     const double pi = 3.14159265358979;
     const Case cases[] = {
-        {"blur of 20.5 pixels, 3 passes", FilterBytes().u8(1).u8(1).fixed(20.5).fixed(1).u8(3 << 3),
-         GMvFilterDesc::Filter_Blur | GMvFilterDesc::Flag_HighQuality, 0xF8, 0, 0},
+        {"blur of 20.5 pixels, 3 passes", FilterBytes().u8(1).blur(20.5, 1, 3),
+         GMvFilterDesc::Filter_Blur | GMvFilterDesc::Flag_HighQuality, 0xF8, 0x10, 0, 0},
+        {"blur of pixel fractions, 1 pass", FilterBytes().u8(1).blur(0.5, 1.25, 1),
+         GMvFilterDesc::Filter_Blur, 0x08, 0x14, 0, 0},
         {"shadow at -pi/4, knockout, 3 passes, source hidden", FilterBytes().u8(1).shadow(-pi / 4, 0x40 | 0x03),
-         0x80 | 0x20 | 0x40, 0x40, -450, 50},
-        {"shadow composing its source", FilterBytes().u8(1).shadow(pi / 2, 0x20 | 0x01), 0, 0x40, 900, 50},
+         0x80 | 0x20 | 0x40, 0x40, 0x28, -450, 50},
+        {"shadow composing its source", FilterBytes().u8(1).shadow(pi / 2, 0x20 | 0x01), 0, 0x40, 0x28, 900, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GMvFilterDesc out[4];
-        ASSERT_EQ(Read(c.data, out), 1u);
+        int position = 0;
+        bool unknown = false;
+        ASSERT_EQ(Read(c.data, out, &position, &unknown), 1u);
+        EXPECT_EQ(position, int(c.data.bytes.size()));
+        EXPECT_FALSE(unknown);
         EXPECT_EQ(out[0].Flags, c.flags);
         EXPECT_EQ(out[0].BlurX, c.blurX);
+        EXPECT_EQ(out[0].BlurY, c.blurY);
         EXPECT_EQ(out[0].Angle, c.angle);
         EXPECT_EQ(out[0].Distance, c.distance);
     }
@@ -226,25 +257,102 @@
     FilterBytes data;
     // The count byte of six covers the four kinds that are read over, the glow and the unknown
     // kind.
-    data.u8(6).u8(3);
-    data.bytes.insert(data.bytes.end(), 27, 0);  // bevel
-    data.u8(4).u8(2);
-    data.bytes.insert(data.bytes.end(), 29, 0);  // gradient glow of two colours
-    data.u8(5).u8(2).u8(3);
-    data.bytes.insert(data.bytes.end(), 37, 0);  // convolution of 2 x 3
-    data.u8(6);
-    data.bytes.insert(data.bytes.end(), 80, 0);  // colour matrix
-    data.glow(3).u8(9);                          // then an unknown kind
-    GMvFilterDesc out[4];
+    data.u8(6).bevel().gradientGlow().convolution().colorMatrix().glow(3, 2).u8(9);
+    GMvFilterDesc out[4];
+    int position = 0;
     bool unknown = false;
     GPtr<qvtest::CapturingLog> log = GPtr<qvtest::CapturingLog>::Adopt(new qvtest::CapturingLog());
-    // Only the glow after the skipped kinds is kept, with blur 3 as 0x30. The unknown code ends
-    // the list, raises the flag and logs one line.
-    EXPECT_EQ(Read(data, out, nullptr, &unknown, log), 1u);
+    // Only the glow after the skipped kinds is kept, with blur 3 as 0x30 and blur 2 as 0x20. The
+    // unknown code ends the list, raises the flag and logs one line.
+    EXPECT_EQ(Read(data, out, &position, &unknown, log), 1u);
+    EXPECT_EQ(position, int(data.bytes.size()));
     EXPECT_EQ(out[0].BlurX, 0x30);
+    EXPECT_EQ(out[0].BlurY, 0x20);
     EXPECT_TRUE(unknown);
     ASSERT_EQ(log->lines.size(), 1u);
     EXPECT_EQ(log->lines[0], "Unknown filter code 9\n");
 }
 
+// Each filter has to be read to its last byte and no further, or the next kind byte is misread.
+TEST(FilterList, KeptKindsFollowEachOtherInOneList) {
+    FilterBytes data;
+    data.u8(3).shadow(0, 0x21).blur(1.5, 3, 1).glow(6, 0.75);
+    GMvFilterDesc out[4];
+    int position = 0;
+    bool unknown = false;
+    ASSERT_EQ(Read(data, out, &position, &unknown), 3u);
+    EXPECT_EQ(position, int(data.bytes.size()));
+    EXPECT_FALSE(unknown);
+    ExpectKindAndBlur(out[0], GMvFilterDesc::Filter_DropShadow, 0x40, 0x28);
+    ExpectKindAndBlur(out[1], GMvFilterDesc::Filter_Blur, 0x18, 0x30);
+    ExpectKindAndBlur(out[2], GMvFilterDesc::Filter_Glow, 0x60, 0x0C);
+    // The shadow and the glow each keep their own strength and colour.
+    EXPECT_EQ(out[0].Strength, 0x20);
+    EXPECT_EQ(out[0].Color.Raw, GColor(10, 20, 30, 200).Raw);
+    EXPECT_EQ(out[2].Strength, 0x18);
+    EXPECT_EQ(out[2].Color.Raw, GColor(255, 0, 0, 128).Raw);
+}
+
+// Kinds that are read over take none of the four places and leave no holes between the kept ones.
+TEST(FilterList, OnlyKeptKindsCountTowardsTheFour) {
+    FilterBytes data;
+    data.u8(9).bevel().glow(1, 2).gradientGlow().shadow(0, 0x21).convolution().blur(3, 1, 1);
+    data.colorMatrix().glow(2, 5).glow(7, 7);  // the last one is the fifth to keep
+    GMvFilterDesc out[4];
+    int position = 0;
+    ASSERT_EQ(Read(data, out, &position), 4u);
+    EXPECT_EQ(position, int(data.bytes.size()));
+    ExpectKindAndBlur(out[0], GMvFilterDesc::Filter_Glow, 0x10, 0x20);
+    ExpectKindAndBlur(out[1], GMvFilterDesc::Filter_DropShadow, 0x40, 0x28);
+    ExpectKindAndBlur(out[2], GMvFilterDesc::Filter_Blur, 0x30, 0x10);
+    ExpectKindAndBlur(out[3], GMvFilterDesc::Filter_Glow, 0x20, 0x50);
+    // Without an output the same bytes are read over.
+    EXPECT_EQ(Read(data, nullptr, &position), 0u);
+    EXPECT_EQ(position, int(data.bytes.size()));
+}
+
+// What follows the counted filters belongs to the placement, even if it looks like a filter.
+TEST(FilterList, TheCountByteEndsTheList) {
+    GMvFilterDesc out[4];
+    int position = 0;
+    EXPECT_EQ(Read(FilterBytes().u8(0).glow(1, 2), out, &position), 0u);
+    EXPECT_EQ(position, 1);
+    FilterBytes data;
+    data.u8(1).blur(2, 3, 1);
+    const int end = int(data.bytes.size());
+    data.glow(1, 2);
+    EXPECT_EQ(Read(data, out, &position), 1u);
+    EXPECT_EQ(position, end);
+    ExpectKindAndBlur(out[0], GMvFilterDesc::Filter_Blur, 0x20, 0x30);
+}
+
+// The glow behind the unknown code is never reached, wherever in the list the code stands.
+TEST(FilterList, NothingIsReadBehindAnUnknownKind) {
+    GPtr<qvtest::CapturingLog> log = GPtr<qvtest::CapturingLog>::Adopt(new qvtest::CapturingLog());
+    GMvFilterDesc out[4];
+    FilterBytes first;
+    first.u8(2).u8(9).glow(1, 2);
+    for (GMvFilterDesc* target : {&out[0], static_cast<GMvFilterDesc*>(nullptr)}) {
+        int position = 0;
+        bool unknown = false;
+        EXPECT_EQ(Read(first, target, &position, &unknown, log), 0u);
+        EXPECT_EQ(position, 2);  // past the count and the kind
+        EXPECT_TRUE(unknown);
+    }
+    // After four kept filters the rest is only read over, but an unknown code still stops it.
+    FilterBytes late;
+    late.u8(6).glow(1, 1).glow(2, 1).glow(3, 1).glow(4, 1).u8(9);
+    const int stop = int(late.bytes.size());
+    late.glow(5, 1);
+    int position = 0;
+    bool unknown = false;
+    EXPECT_EQ(Read(late, out, &position, &unknown, log), 4u);
+    EXPECT_EQ(position, stop);
+    EXPECT_TRUE(unknown);
+    ExpectKindAndBlur(out[3], GMvFilterDesc::Filter_Glow, 0x40, 0x10);
+    // One line for each of the three reads.
+    EXPECT_EQ(log->lines.size(), 3u);
+    for (const auto& line : log->lines) EXPECT_EQ(line, "Unknown filter code 9\n");
+}
+
 }  // namespace
